The joystick tests keep a single pair of rumble values for all virtual pads together, so with two pads attached a test cannot tell which one was made to shake. A request that went to the wrong player's pad would look exactly like a correct one. We want the tests to see the rumble of each attached pad separately. They should check that a request reaches only the pad it is meant for, by device and by player number, that a request for all players reaches both pads, and that this still holds when a pad is unplugged or comes back.

The recorder for rumble calls is recordRumble, which SDL calls for every virtual device that attach creates. It writes into two globals, s_rumbleLow and s_rumbleHigh, and leaves its void* parameter unnamed. Its own comment admits the limit: it does not note which device was addressed, so a test that reads the values should rumble one pad only.

That limit hides the mistake that matters most with two players. Rumble exists to tell one person something, and the likely errors are a wrong slot, an off-by-one in the player number or a stale device. With one shared pair of values, each of these errors leaves the same trace as correct behaviour.

Take two joined pads with rumble enabled and the call Controls::Rumble(2, 100, 1.0f). Under the present recorder a correct run leaves s_rumbleLow and s_rumbleHigh at 65535. If the request went to the first pad instead, both globals would still be 65535, so no check on them could fail. With one record per pad, the correct run gives -1 for the first pad and 65535 for the second, while the wrong run gives those values the other way round.

SDL already offers the means to separate the devices. SDL_VirtualJoystickDesc has a userdata field, and SDL passes it back as the first argument of the Rumble callback. So attach can point userdata at a record made for that device, and recordRumble can write through the pointer. No game code has to change for this, because the information was always available to the callback.

I considered keying the records by device index, as handle does. The index is a poor key, because SDL renumbers the devices after a detach, and a test about unplugging needs to look at the lost pad afterwards. The instance ID would be stable, but it is known only after SDL_JoystickAttachVirtualEx returns, whereas userdata must be set before that call. The order of the attach calls is simpler: the first pad of a test is entry 0 and the next is entry 1, whatever is unplugged later.

The container needs some care, because SDL keeps the raw pointer for as long as the device lives. A std::vector could move its elements when a second pad is attached, and the first pad would then write into freed memory. A std::deque does not move existing elements when it grows at the end, so s_motors is a deque, and its comment gives that reason.

For the same reason, resetting between steps must not remove entries. forgetRumbles assigns a fresh Motors_t to each entry, which puts both values back to -1 and leaves the addresses alone. Only SetUp clears the container, at the point where it resets the two globals today. By then the previous test has probably closed its devices in its teardown, so no pointer into the old entries is still in use.

The -1 convention stays as it is. Real motor values run from 0 to 65535, so -1 still means that no call has arrived since the last reset. It carries more weight now, because half of the new checks are about the pad that must stay silent. The helper expectMotors checks both motors of one pad and takes a short reason for the failure message. It first asserts that the pad number is within s_motors, so a wrong number fails the test instead of reading past the end.

The existing strength test keeps all its cases, values and messages and now reads entry 0. It becomes slightly stricter as well. After the loop it used to reset and check only the low value. Now both values are reset and checked, for the refused negative length, for the disabled profile and for the enabled one.

One property of SDL shapes the order of the new steps: it skips a request equal to the one already running on that device, as a comment in the strength test already says. In the two-pad test I therefore change the strength at each audible step. Both pads first get 0.5, which gives 32768, by a direct call on their input methods. Then each gets 1.0 through its player number, which gives 65535. Finally RumbleAllPlayers asks for 0.5 again, which differs from the 65535 that both pads are running.

The by-player steps switch m_rumbleEnabled on in both profiles first, because the strength test shows that Controls::Rumble does nothing without it. At the end I switch both off and ask for player 2, and both pads must stay at -1. I set both flags together because the test is about routing, and it should not depend on whether the two pads have separate profiles. That RumbleAllPlayers reaches each joined pad whose profile allows rumble is something I infer from its name, so it is probably right, and I check it only with both profiles on.

Unplugging gets a test of its own. The first pad is detached, Controls::Update(true) reports the loss, and then player 2 is rumbled. The lost pad's slot should stay in the list as null instead of being erased, so player 2 still means the second pad. The expected values are -1 for entry 0 and 65535 for entry 1. If the list closed up after the loss, the second pad would no longer be found under player 2 and its record would stay at -1.

The existing test for a controller that is unplugged and comes back is a natural place for one more check. After the rejoin, s_motors holds two entries, one for the lost device and one for the returned one. A direct Rumble on the returned method must write 65535 to entry 1 and leave entry 0 at -1, so the method works with the new device and not with the old handle. I call the method directly there, because that test does not establish which player slot the returned pad takes.

I leave the end of a rumble alone. SDL stops it by its own clock rather than by s_now, so a check would need a real delay and could fail on a slow machine. For the same reason every new step reads the records straight after the request, with no joystick update in between that could let a 100 millisecond rumble run out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -18,19 +19,33 @@
 // Fake clock in milliseconds, read by the lambda that SetUp installs. It moves only when a test
 // assigns it, so a time limit can be hit to the exact millisecond.
 uint32_t s_now = 50000;
-// Real motor values are 0 to 65535, so -1 can only mean that the device got no rumble call since
-// the last reset.
-int s_rumbleLow = -1;
-int s_rumbleHigh = -1;
-
-// Stands in for the motors of every virtual device. It doesn't note which device was addressed, so
-// a test that reads the two values should rumble one pad only. The 0 tells SDL that the request
-// succeeded.
-int recordRumble(void*, Uint16 low, Uint16 high)
-{
-    s_rumbleLow = low;
-    s_rumbleHigh = high;
+// What the motors of one virtual device were last told. Real motor values are 0 to 65535, so -1
+// can only mean that the device got no rumble call since the last reset.
+struct Motors_t
+{
+    int low = -1;
+    int high = -1;
+};
+// One entry per attach() of the running test, in the order of the calls; an unplugged device keeps
+// its entry. SDL holds a pointer to each one, and a deque doesn't move its elements when it grows
+// at the end.
+std::deque<Motors_t> s_motors;
+
+// Stands in for the motors of every virtual device. The user data is the entry that attach() made
+// for the addressed device. The 0 tells SDL that the request succeeded.
+int recordRumble(void* userdata, Uint16 low, Uint16 high)
+{
+    auto* motors = static_cast<Motors_t*>(userdata);
+    motors->low = low;
+    motors->high = high;
     return 0;
+}
+
+// Puts every entry back to "no call". The entries themselves stay, because SDL points to them.
+void forgetRumbles()
+{
+    for (Motors_t& motors : s_motors)
+        motors = Motors_t();
 }
 
 // Each test starts SDL and the controls afresh. The usual path is attach(), which also delivers
@@ -63,7 +78,7 @@
         Controls::g_hooks = Controls::Hooks_t();
         s_now = 50000;
         Controls::Platform::setTicksForTesting([] { return s_now; });
-        s_rumbleLow = s_rumbleHigh = -1;
+        s_motors.clear();
 
         Controls::InitStrings();
         // -1 means that the hotkey is not pressed; 0 would already be a valid entry, so zero
@@ -99,6 +114,9 @@
         d.nbuttons = controller ? SDL_CONTROLLER_BUTTON_MAX : 8;
         d.nhats = controller ? 0 : 1;
         d.name = name;
+        // SDL hands the user data back to the callback, which tells the devices apart.
+        s_motors.emplace_back();
+        d.userdata = &s_motors.back();
         d.Rumble = recordRumble;
         const int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -115,6 +133,15 @@
         // has opened. Fetch it again after a detach: neither the index nor the old pointer may be
         // kept.
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+
+    // Checks both motors of the pad that was attached as number `pad` (0 is the first one) in this
+    // test. A value of -1 asks that no rumble call has reached the pad since the last reset.
+    static void expectMotors(size_t pad, int value, const char* why = "")
+    {
+        ASSERT_LT(pad, s_motors.size());
+        EXPECT_EQ(s_motors[pad].low, value) << "pad " << pad << " " << why;
+        EXPECT_EQ(s_motors[pad].high, value) << "pad " << pad << " " << why;
     }
 
     static void pump()
@@ -207,6 +234,13 @@
     EXPECT_EQ(back->Profile, profile) << "the profile is remembered by GUID";
     // Coming back must not add a second profile for the same device.
     EXPECT_EQ(joy->GetProfiles().size(), 1u);
+
+    // To SDL the returned pad is a new device, so it has the second entry.
+    ASSERT_EQ(s_motors.size(), 2u);
+    forgetRumbles();
+    back->Rumble(100, 1.0f);
+    expectMotors(0, -1, "the lost device is not addressed any more");
+    expectMotors(1, 65535);
 }
 
 TEST_F(JoystickInput, SecondControllerJoinsOnlyAfterItsOwnPress)
@@ -328,25 +362,90 @@
         SCOPED_TRACE(c.strength);
         // Cleared before each call, so a request that never reaches the device shows up as -1 and
         // not as the previous case's value.
-        s_rumbleLow = s_rumbleHigh = -1;
+        forgetRumbles();
         m->Rumble(100, c.strength);
-        EXPECT_EQ(s_rumbleLow, c.motor);
-        EXPECT_EQ(s_rumbleHigh, c.motor);
-    }
-
-    s_rumbleLow = -1;
+        expectMotors(0, c.motor);
+    }
+
+    forgetRumbles();
     m->Rumble(-5, 1.0f);
-    EXPECT_EQ(s_rumbleLow, -1) << "a negative length is refused";
+    expectMotors(0, -1, "a negative length is refused");
 
     // the player's rumble goes through only with the profile's rumble on
     Controls::Rumble(1, 100, 1.0f);
     // The profile's rumble is off by default. The direct m->Rumble() calls above worked all the
     // same, so the profile is consulted only on the way through Controls::Rumble().
-    EXPECT_EQ(s_rumbleLow, -1);
+    expectMotors(0, -1);
     m->Profile->m_rumbleEnabled = true;
     Controls::Rumble(1, 100, 1.0f);
     // This gets past SDL's check for equal requests because the last case left the motors at 0.
-    EXPECT_EQ(s_rumbleLow, 65535);
+    expectMotors(0, 65535);
+}
+
+TEST_F(JoystickInput, RumbleReachesOnlyTheAddressedPad)
+{
+    const int first = attach(true, "First Pad");
+    Controls::InputMethod* m1 = joinBy(handle(first), SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NE(m1, nullptr);
+    const int second = attach(true, "Second Pad");
+    Controls::InputMethod* m2 = joinBy(handle(second), SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NE(m2, nullptr);
+
+    // by device
+    forgetRumbles();
+    m1->Rumble(100, 0.5f);
+    expectMotors(0, 32768);
+    expectMotors(1, -1, "only the first device was asked");
+    forgetRumbles();
+    m2->Rumble(100, 0.5f);
+    expectMotors(0, -1, "only the second device was asked");
+    expectMotors(1, 32768);
+
+    // By player number. The strength changes at each step, since SDL skips a request equal to the
+    // one that the device is running.
+    m1->Profile->m_rumbleEnabled = true;
+    m2->Profile->m_rumbleEnabled = true;
+    forgetRumbles();
+    Controls::Rumble(1, 100, 1.0f);
+    expectMotors(0, 65535);
+    expectMotors(1, -1, "only player 1 was asked");
+    forgetRumbles();
+    Controls::Rumble(2, 100, 1.0f);
+    expectMotors(0, -1, "only player 2 was asked");
+    expectMotors(1, 65535);
+
+    forgetRumbles();
+    Controls::RumbleAllPlayers(100, 0.5f);
+    expectMotors(0, 32768);
+    expectMotors(1, 32768);
+
+    // with rumble off, player 2's request must not end up on either pad
+    m1->Profile->m_rumbleEnabled = false;
+    m2->Profile->m_rumbleEnabled = false;
+    forgetRumbles();
+    Controls::Rumble(2, 100, 1.0f);
+    expectMotors(0, -1);
+    expectMotors(1, -1);
+}
+
+TEST_F(JoystickInput, UnpluggingOnePadKeepsTheOtherPlayersRumble)
+{
+    const int first = attach(true, "First Pad");
+    ASSERT_NE(joinBy(handle(first), SDL_CONTROLLER_BUTTON_A), nullptr);
+    const int second = attach(true, "Second Pad");
+    Controls::InputMethod* m2 = joinBy(handle(second), SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NE(m2, nullptr);
+    m2->Profile->m_rumbleEnabled = true;
+
+    SDL_JoystickDetachVirtual(first);
+    pump();
+    EXPECT_FALSE(Controls::Update(true)) << "the lost device is reported";
+
+    // The lost pad's slot stays in the list as null, so player 2 is still the second slot.
+    forgetRumbles();
+    Controls::Rumble(2, 100, 1.0f);
+    expectMotors(0, -1, "this pad is gone");
+    expectMotors(1, 65535);
 }
 
 TEST_F(JoystickInput, BatteryIsAskedAtMostEveryTenSeconds)
